With the EmvDevice client code, a command given to `GenerateAudioCommand` as a dictionary always starts with the frame itself. The calls that play a tone ahead of a command take no dictionary and cannot choose FSK, so a reader that needs a wake-up tone first cannot get one here.

Let the dictionary ask for a lead-in tone through two optional entries, `leadInFrequency` in Hz and `leadInSeconds`, for both FSK and normal commands. An incomplete or unusable lead-in should be logged and left out, with the command still sent. Dictionaries without these entries must behave as they do today.

`GenerateAudioCommand` builds its frame with `getWholeCommandData_C11` and hands it to `playCommand` with a mode taken from `isFSK`. That call carries the children, the frame and the mode, and nothing about a tone. The dictionary is read for the mode and for the history, so a caller who wants a tone ahead of the frame has no entry to put it in.

The tone-then-command sound does exist in the engine. Both `GenerateTone_FreqAndCommand` overloads pass a frequency, a duration and a frame to the generator in one call. They build the frame from a command ID and data, though, and they leave out the generator's last argument, `mode`, which defaults to 0. A dictionary command therefore cannot go through them, and neither can an FSK frame.

A caller could try to send a plain tone first and the dictionary command right after it. I don't want to recommend that. The second send would probably replace the waveform of the first while it is still playing, and the caller would have to time the gap itself. The generator documents its combined call as a prefix tone followed by the command waveform, and it accepts a mode there, so one call gives the right order without any timing on our side.

Putting the request into the dictionary suits this entry point, because `isFSK` is already a playback choice that travels the same way. It also means that no signature changes, and code that queues the command with its dictionary as the only argument can use the tone without further work. The entries are `leadInFrequency` and `leadInSeconds`, and the names have to be documented above the method because callers must spell them exactly.

With a third place needing a tone plus a frame, I would rather not write the same sequence again. The two overloads already repeat it: take the frame or an empty one, compute the length from the sample rate and `outputFrequency`, and call the generator. I move that into a file-local `playWithLeadIn`, which takes the generator, the builder, a small `LeadIn` value, the frame and the mode. The overloads pass 0 as the mode, which equals the default they rely on now, so what they send to the generator stays the same. A free function is enough, since `waveLength` is a public static method and the class declaration can stay as it is.

Reading the entries is the job of `leadInOf`. If both are absent or null, it returns nothing and the method calls `playCommand` with the same frame and mode as today. If at least one is present, the caller has asked for a lead-in, and the values must pass a range check. The frequency must lie above 0 and below half the sample rate, because a higher tone cannot be represented at that rate. The duration must be above 0 and at most 2 seconds. That upper limit is my judgement: a lead-in is a short tone, and a mistaken value such as 200 would otherwise hold the command back for minutes.

When the check fails, there is a choice between refusing the whole send and dropping only the tone. I choose to drop the tone and log a warning. The command is what the caller mainly wants, and this method returns nothing through which a refusal could be reported. A reader that really needs the tone will stay silent, and the warning then points to the cause. The message holds no frame bytes, so nothing from the command ends up in the log.

Take a dictionary with `isFSK` true, `leadInFrequency` 1000 and `leadInSeconds` 0.2. Under the present lines the method calls `playCommand` with mode 2, and the two lead-in entries have no effect on playback. Under the new lines `leadInOf` compares 1000 with 22050, half of the generator's 44100, accepts both values, and the generator receives 1000, 0.2, the frame, its length and mode 2 in a single call.

Now change the frequency to 30000. Today that again makes no difference. Afterwards 30000 is not below 22050, so the warning is logged and the frame goes to `playCommand` with mode 2, exactly as if the entries were missing. A dictionary with the frequency alone takes the same route, because a missing duration reads as 0 and fails the lower bound. A NaN in either entry fails as well, since the accepting comparisons are false for it. Numeric text is converted by `doubleValue`, much as `isFSK` goes through `boolValue`.

The builder still receives the dictionary unchanged, including the new entries. It already receives `isFSK`, which concerns playback, so it probably ignores entries it does not know, but that still has to be checked. The builder's `signalPlayingTime` is declared as the time of the last frame built, so a caller that bases a reply time-out on it should add the lead-in duration itself. The history condition after playback does not change, and the tone is not recorded there.

One more point needs checking outside this method: the render callback used for EmvDevice has to play the prefix part. The generator selects its player routine by callback code, and I would confirm that the routine for this client code honours the prefix before relying on the tone with a real reader.

Tests should send an EmvDevice dictionary with a valid lead-in and confirm that the generator reports a prefix through `isPlayPrefixFreq`, once with `isFSK` and once without. Another case should send the same command without the entries and expect no prefix and no warning. For the limits, I would pin 22050 as refused, 2 seconds as accepted, and a single entry as refused, each refusal still producing a command waveform and a logged warning. The existing `GenerateTone_FreqAndCommand` calls deserve a check that their waveform is unchanged, because they now share the helper.

@@ -2,6 +2,7 @@
 // decoders' notices in through the hand-offs to validation and delivery.
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -19,6 +20,47 @@
 constexpr char kLogTag[] = "GA_GenericAudioController";
 constexpr int kPadSwiperProtectedFormat = 2;
 constexpr int kFskMode = 2;
+
+// Optional entries of a dictionary command that ask for a tone ahead of its frame.
+constexpr char kLeadInFrequencyKey[] = "leadInFrequency";  // Hz
+constexpr char kLeadInSecondsKey[] = "leadInSeconds";
+// The longest lead-in a dictionary command may ask for. The frame waits until the tone has ended,
+// so a mistaken duration would otherwise hold the command back for as long.
+constexpr double kMaxLeadInSeconds = 2.0;
+
+// A tone played directly ahead of a command frame.
+struct LeadIn {
+    double frequency = 0;  // Hz
+    double seconds = 0;
+};
+
+// The lead-in that a dictionary command asks for, or nothing when it has neither entry. Once one
+// entry is present both must be usable: the frequency above 0 and below half the sample rate, the
+// duration above 0 and at most kMaxLeadInSeconds. Any other lead-in is logged and left out, so
+// that the command itself can still be sent.
+std::optional<LeadIn> leadInOf(const fnd::Dictionary& apiCommand, double sampleRate) {
+    const fnd::Value& frequency = apiCommand[kLeadInFrequencyKey];
+    const fnd::Value& seconds = apiCommand[kLeadInSecondsKey];
+    if (frequency.isNilOrNull() && seconds.isNilOrNull()) return std::nullopt;
+    // A missing entry reads as 0 and fails the lower bound. A NaN fails every comparison.
+    const LeadIn leadIn{frequency.doubleValue(), seconds.doubleValue()};
+    const bool frequencyFits = leadIn.frequency > 0 && leadIn.frequency < sampleRate / 2;
+    const bool secondsFit = leadIn.seconds > 0 && leadIn.seconds <= kMaxLeadInSeconds;
+    if (frequencyFits && secondsFit) return leadIn;
+    fnd::Log::warning(kLogTag, "Lead-in tone left out: frequency or duration missing or out of range");
+    return std::nullopt;
+}
+
+// Plays the lead-in and the frame behind it in one generator call, so no gap has to be timed
+// between them. A missing frame is treated as an empty one: the tone is then played with a command
+// length of 0.
+void playWithLeadIn(AE1_CommandGenerator& generator, const GA_CommandFormatBuilder& builder, const LeadIn& leadIn,
+                    const std::optional<fnd::Bytes>& frame, int mode) {
+    const fnd::Bytes& bytes = frame ? *frame : fnd::Bytes();
+    const int length =
+        GA_GenericAudioController::waveLength(generator.getSampleRate(), builder.outputFrequency, bytes.size());
+    generator.GenerateTone_FreqAndCommand(leadIn.frequency, leadIn.seconds, bytes, length, mode);
+}
 
 }  // namespace
 
@@ -104,9 +146,7 @@
     const Children c = children();
     if (!beginSend(c)) return;
     const auto frame = c.builder->getWholeCommandData(cCmdId, isResend, data);
-    const fnd::Bytes& bytes = frame ? *frame : fnd::Bytes();
-    c.generator->GenerateTone_FreqAndCommand(frequency, freqPlayTimeInSecond, bytes,
-                                             waveLength(c.generator->getSampleRate(), c.builder->outputFrequency, bytes.size()));
+    playWithLeadIn(*c.generator, *c.builder, {frequency, freqPlayTimeInSecond}, frame, 0);
     TriggerCallback_AudioStateChange(GA_AudioState_Sent);
 }
 
@@ -130,9 +170,7 @@
     } else {
         frame = c.builder->getWholeCommandData(cCmdId, isResend, data, true, true, commandFormat);
     }
-    const fnd::Bytes& bytes = frame ? *frame : fnd::Bytes();
-    c.generator->GenerateTone_FreqAndCommand(frequency, freqPlayTimeInSecond, bytes,
-                                             waveLength(c.generator->getSampleRate(), c.builder->outputFrequency, bytes.size()));
+    playWithLeadIn(*c.generator, *c.builder, {frequency, freqPlayTimeInSecond}, frame, 0);
     TriggerCallback_AudioStateChange(GA_AudioState_Sent);
 }
 
@@ -155,14 +193,22 @@
     TriggerCallback_AudioStateChange(GA_AudioState_Sent);
 }
 
-// Sends a command described by a dictionary. Client codes other than EmvDevice return before
+// Sends a command described by a dictionary. Its optional entries "leadInFrequency" (Hz) and
+// "leadInSeconds" together ask for a tone ahead of the frame, with or without "isFSK". A lead-in
+// that is incomplete or out of range is logged and left out, and the command is sent without it.
+// The builder's signalPlayingTime covers the frame only, so a caller that waits for the end of the
+// sound adds the lead-in's duration itself. Client codes other than EmvDevice return before
 // beginSend, so they leave the debug strings alone and raise no state change.
 void GA_GenericAudioController::GenerateAudioCommand(const fnd::Dictionary& apiCommand) {
     if (objClientCode_.load() != GA_ClientCode_EmvDevice) return;
     const Children c = children();
     if (!beginSend(c)) return;
     const fnd::Bytes frame = c.builder->getWholeCommandData_C11(apiCommand);
-    playCommand(c, frame, apiCommand["isFSK"].boolValue() ? kFskMode : 0);
+    const int mode = apiCommand["isFSK"].boolValue() ? kFskMode : 0;
+    if (const auto leadIn = leadInOf(apiCommand, c.generator->getSampleRate()))
+        playWithLeadIn(*c.generator, *c.builder, *leadIn, frame, mode);
+    else
+        playCommand(c, frame, mode);
     // The history needs both keys, so a command without an ID or a resend flag is still sent but
     // not recorded.
     if (apiCommand.contains("apiCommandID") && apiCommand.contains("isResend"))
